On the result cards, the row of stars gives a poor reveal. Until an earned star pops, its place is empty, while a missed star stands there as a dark star from the first frame. A two-star result therefore opens with one lone dark star on the right, which gives the result away. The pop itself has nothing but a chime to mark it. Show three dark sockets from the start, and let each earned star land in its socket with a short burst of light. A full row should end with all three bursting together. Reduced motion gets no bursts. Keep the chimes, the pop times and the settled card as they are.

The problem is in the star loop of TickContent. An earned star is scaled by EaseOutBack((now - start) / PopLength), and before its start that time is negative, so the size clamps to 0. A missed star gets 1.0f straight away. Nothing else is drawn in the place of a star that is still waiting, so the card shows a gap there.

Take two earned stars on the level card, with the card 0.2 seconds old. The first star starts at PopFirst, 0.3, and the second at 0.5, so both have size 0. The third is not earned, so it stands at full size as a dark star. With stars of size 46 on a 560 wide card its centre is near 340, right of the middle. The player sees one dark star off centre and knows the result before anything has popped. With three earned stars the row is simply blank until 0.3 seconds.

The rule I want is that a place without a full-size star shows a socket. The size that the loop already computes decides this. I keep it in a local, grown, pass it to Scale as before, and activate the socket only while grown < 1. A missed star has grown equal to 1, so its extra socket stays hidden and the star itself remains the dark one, which avoids drawing two translucent edges on top of each other. In the same two-star example at 0.2 seconds, the first two places now show their sockets and the third shows its own dark star, so the row looks like three equal sockets.

An earned star's socket disappears once the star covers it. EaseOutBack overshoots and then settles back to 1 from above, so grown does not fall below 1 again after it has passed it, and the socket does not flicker. Once the pop is over the socket is inactive, and the settled card draws what it draws today.

The other obvious approach is to leave an earned star dark and at full size until its start, and then turn it gold and grow it from 0. That needs no extra node, but the dark star would vanish at the moment of the pop and the gold one would grow out of a gap. It would also give a waiting star's node full size where it has size 0 now, and a check on the pop may well rely on that. A separate socket underneath leaves the star's own scaling alone.

The socket and the burst need nodes, and the class has no members for them. I do not want to change its declaration for this, so they hang under one node on the card, created before the stars and named by SlotsName. It has one slot per star, and each slot has the socket as child 0 and the burst as child 1. TickContent finds the parent with FindChild once per tick and reaches the rest by index. Because the parent is created first, its contents draw under the stars. The nodes named "star" stay direct children of the card, so code that looks for them there still finds them.

They also cannot be children of the star's outer node. TickContent scales that node, so a socket inside it would have size 0 exactly when it is needed. The slot and the star need the same horizontal centre, so I move that arithmetic into StarX and use it for both.

The burst is a function of the card's time, like the confetti, so it needs no state. BurstShare returns how far a star's burst has run, from 0 up to 1, or -1 when there is none. With BurstLength at 0.2, the first star bursts from 0.3 to 0.5, the second from 0.5 to 0.7 and the third from 0.7 to 0.9. When all three are earned and the last start has passed, every star counts from that last start instead, so the whole row bursts together. At 0.8 seconds a full row gives a share of about 0.5 for each star. A two-star row gives -1 everywhere, since the second burst ended at 0.7.

These times are tied to other constants, so two static_asserts guard them. BurstLength must not exceed PopGap, otherwise the common burst would cut the second star's own burst short. The last burst must end by MotionEnd, because a card without the finale stops counting as moving then. With the present values it ends at about 0.9 against a MotionEnd of 1.0, so MotionEnd does not change and neither does the time at which the card comes to rest.

The sparks must not cover words, and they draw over the labels built earlier. They travel from 0.3 to 0.75 star sizes away from the centre and shrink to nothing on the way. At a share of 0.5 a spark of a size 46 star is 0.69375 sizes out, about 32 units, and at the end it is 34.5 units out with no size left. The glow is 1.5 sizes wide at its peak, so it reaches the same 34.5 units. The level card's star row is centred at 108, so the light stays roughly between 73 and 143. That should lie between the title and the score, and it is worth confirming on screen for both cards. I shrink the pieces instead of fading them because a scale on the node is enough and needs no access to each picture's colour.

On the last card the sparks take the confetti's four colours, so that the row belongs to the same celebration. The colour table is local to BuildFinale today, so I move it to the file's namespace with its values unchanged, and the confetti reads it from there. The level card uses one pale gold for all its sparks.

Reduced motion switches off the burst, both glow and sparks, because the finale already leaves out its confetti under that setting. The sockets stay, since they stand still and the early reveal is just as wrong there. The pop of the star itself and its chime keep their present behaviour under that setting.

Two moments outside the normal run matter. Before the first tick the stars are created dark and at full size, so BuildSlot leaves both the socket and the burst inactive and a card that has not been ticked looks as it does now. If a single long tick jumps over a whole burst, that burst is not drawn, while the chime condition still sees the crossing and plays. If BuildStars has not run, the loop skips the null stars before it touches the slots, so a missing parent node does no harm.

A test should set two stars, show the card and tick to 0.2 seconds: the first two sockets are active, the third is not, and no burst is active. At 0.4 only the first burst is active, and past 1.0 no socket or burst is active and every star has size 1. With three stars, all three bursts are active at 0.8, and with reducedMotion none is at any of these times. The chimes should still come once per earned star.

@@ -1,11 +1,11 @@
 /*
  * Builds and animates the card for a won level and for the last victory, both from one
  * ResultCardSpec. LevelComplete or Victory fills the spec, Build turns it into widgets, and
- * BuildStars then lays three drawn stars over the text row. SetStars, SetScore, SetRecordLines and
- * SetSteps put in the result and need Build to have run. From then on Screen::Tick drives
- * TickContent, which works out star sizes, chimes and the counted score from the time since the
- * card appeared. A spec marked as finale also gets rays and confetti, which move for as long as
- * the card shows.
+ * BuildStars then lays three drawn stars over the text row, each above a slot that holds its empty
+ * socket and its burst of light. SetStars, SetScore, SetRecordLines and SetSteps put in the result
+ * and need Build to have run. From then on Screen::Tick drives TickContent, which works out star
+ * sizes, sockets, bursts, chimes and the counted score from the time since the card appeared. A
+ * spec marked as finale also gets rays and confetti, which move for as long as the card shows.
  */
 #include "ui/screens/result_card.h"
 
@@ -27,12 +27,40 @@
 constexpr float PopFirst = 0.3f;  // the first star pops this long after its card appears
 constexpr float PopGap = 0.2f;    // then one every this long
 constexpr float PopLength = 0.3f;
+constexpr int LastStar = 2;
+constexpr float PopStart(int i) { return PopFirst + PopGap * float(i); }
 constexpr float CountFrom = 0.3f, CountTo = 1.0f;  // the score counts up between these times
 // Animating turns false at this time on a card without the finale, so it must not be earlier than
-// the end of the last pop or of the count.
+// the end of the last pop, of the last burst or of the count.
 constexpr float MotionEnd = 1.0f;                  // by then the card stands still
 constexpr float BounceLength = 0.45f;              // the card grows past its size and settles
 const Color StarColor{1, 0.85f, 0.2f, 1};
+// The last card's confetti, and the sparks of its stars.
+const Color ConfettiColors[] = {
+    {0.99f, 0.8f, 0.18f, 1}, {0.96f, 0.45f, 0.2f, 1}, {0.55f, 0.8f, 0.35f, 1}, {0.98f, 0.93f, 0.8f, 1}};
+
+// An earned star throws a burst as it pops: a glow that swells and sinks, and a ring of sparks.
+constexpr float BurstLength = 0.2f;
+constexpr int Sparks = 10;                          // one for each point of the star, one for each notch
+constexpr float SparkFrom = 0.3f, SparkTo = 0.75f;  // how far from the star's centre, in star sizes
+constexpr float GlowWidth = 1.5f;                   // at its peak, in star sizes: as far out as the sparks
+const Color SparkColor{1, 0.93f, 0.6f, 1};
+const Color BurstGlowColor{1, 0.78f, 0.3f, 0.5f};
+constexpr const char* SlotsName = "star_slots";  // the node on the card that holds the three slots
+
+// A longer burst would still be running on the second star when the full row bursts together.
+static_assert(BurstLength <= PopGap);
+static_assert(PopStart(LastStar) + BurstLength <= MotionEnd);
+
+// How much of its burst star i has behind it at this time, from 0 up to 1, or -1 when it has none.
+float BurstShare(int i, int earned, float now) {
+  if (i >= earned) return -1;
+  // A full row bursts once more, all three stars together, as the last one pops. At 0.8 seconds
+  // each of them is then halfway through; with two stars earned nothing bursts at that time.
+  const bool together = earned > LastStar && now >= PopStart(LastStar);
+  const float share = (now - PopStart(together ? LastStar : i)) / BurstLength;
+  return share >= 0 && share < 1 ? share : -1;
+}
 
 // Grows past full size and settles back.
 float EaseOutBack(float u) {
@@ -41,6 +69,47 @@
   u = plat::Clamp01(u);
   constexpr float c1 = 1.70158f, c3 = c1 + 1;
   return 1 + c3 * std::pow(u - 1, 3.0f) + c1 * std::pow(u - 1, 2.0f);
+}
+
+// Where star i's centre lies across the row. With stars of size 46 the spacing is 59.8, which puts
+// the centres at about 220, 280 and 340 on the 560 wide card.
+float StarX(const UiRect& row, float size, int i) { return row.w / 2 + float(i - 1) * 1.3f * size; }
+
+// What lies under one star: child 0 is the empty socket, child 1 the burst, whose own children are
+// the glow and then the sparks. TickContent reaches them by these places, so the order matters.
+void BuildSlot(plat::Node* slots, Vec2 centre, float size, bool finale) {
+  const Vec2 middle{size / 2, size / 2}, box{size, size};
+  plat::Node* slot = WidgetKit::Centred(slots, "slot", centre, box)->GetNode();
+  plat::RectTransform* socket = WidgetKit::Centred(slot, "socket", middle, box);
+  WidgetKit::Star(socket, false);
+  plat::Node* burst = WidgetKit::Centred(slot, "burst", middle, box)->GetNode();
+  WidgetKit::Picture(WidgetKit::Centred(burst, "glow", middle, box * GlowWidth), Art::Glow(), BurstGlowColor);
+  for (int k = 0; k < Sparks; ++k) {
+    // The sparks that leave through the notches are seen sooner and are the larger ones.
+    const float side = size * (k % 2 ? 0.17f : 0.12f);
+    plat::RectTransform* spark = WidgetKit::Centred(burst, "spark", middle, {side, side});
+    // Anchored to the middle, so MoveBurst can count from the star's centre.
+    spark->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    WidgetKit::Picture(spark, Art::Dot(), finale ? ConfettiColors[k % 4] : SparkColor);
+  }
+  // Until the first tick the star above is itself drawn as an empty socket at full size.
+  WidgetKit::SetActive(socket->GetNode(), false);
+  WidgetKit::SetActive(burst, false);
+}
+
+// Places a burst by its share alone, so nothing is stored per spark. Halfway, a spark of a star of
+// size 46 is 0.69 sizes or 32 units out and half its size; it is gone at 34.5 units, which keeps
+// it off the words above and below the row.
+void MoveBurst(plat::Node* burst, float size, float share) {
+  const float swell = std::sin(plat::Pi * share), left = 1 - share;
+  burst->Child(0)->SetLocalScale({swell, swell, 1});
+  const float out = size * plat::Lerp(SparkFrom, SparkTo, 1 - left * left * left);
+  for (int k = 0; k < Sparks; ++k) {
+    plat::Node* spark = burst->Child(size_t(k) + 1);  // the glow comes first
+    const float angle = plat::Deg2Rad * (90 + 360.0f / Sparks * float(k));
+    spark->GetComponent<plat::RectTransform>()->anchoredPosition = {out * std::cos(angle), out * std::sin(angle)};
+    spark->SetLocalScale({left, left, 1});
+  }
 }
 
 // Rows across a card of width w.
@@ -173,14 +242,12 @@
                      .size = {1500, i % 2 ? 46.0f : 70.0f},
                      .color = {1, 0.85f, 0.45f, i % 2 ? 0.035f : 0.055f},
                      .angle = 180.0f / Rays * float(i)});
-  const Color colours[] = {
-      {0.99f, 0.8f, 0.18f, 1}, {0.96f, 0.45f, 0.2f, 1}, {0.55f, 0.8f, 0.35f, 1}, {0.98f, 0.93f, 0.8f, 1}};
   for (int i = 0; i < Confetti; ++i) {
     _confetti[i] = WidgetKit::Centred(_panel, "confetti", {0, 0}, {i % 3 ? 9.0f : 12.0f, i % 3 ? 5.0f : 7.0f});
     // Anchored to the middle of the panel's top edge, so TickFinale can count x from the centre
     // and y downwards as negative.
     _confetti[i]->SetAnchors({0.5f, 1}, {0.5f, 1});
-    WidgetKit::Picture(_confetti[i], Art::White(), colours[i % 4]);
+    WidgetKit::Picture(_confetti[i], Art::White(), ConfettiColors[i % 4]);
     // The rays hold index 0, so the pieces take 1 to 28 and the card stays after them in the
     // drawing order.
     _confetti[i]->GetNode()->SetSiblingIndex(size_t(i) + 1);  // under the card too: it never hides a word
@@ -217,14 +284,19 @@
 // card rests after MotionSeconds.
 bool ResultCard::Animating() const { return _spec.finale ? _panel->ActiveInHierarchy() : Screen::Animating(); }
 
-// Needs Build first, for the card, the spec and the text row. With stars of size 46 the spacing is
-// 59.8, which puts the centres at about 220, 280 and 340 on the 560 wide card.
+// Needs Build first, for the card, the spec and the text row.
 void ResultCard::BuildStars(WidgetKit& /*kit*/) {
   const UiRect row = _spec.stars.rect;
-  const float size = _spec.stars.size, spacing = 1.3f * size;
+  const float size = _spec.stars.size;
+  plat::Node* c = _card->GetNode();
+  // The slots come before the stars, so every star draws over the sockets and the bursts. They are
+  // not inside the stars' own nodes, which have size 0 just when a socket has to show.
+  plat::Node* slots =
+      WidgetKit::Centred(c, SlotsName, {row.w / 2, row.y + row.h / 2}, {row.w, row.h})->GetNode();
+  for (int i = 0; i < 3; ++i) BuildSlot(slots, {StarX(row, size, i), row.h / 2}, size, _spec.finale);
   for (int i = 0; i < 3; ++i) {
-    plat::RectTransform* rt = WidgetKit::Centred(
-        _card->GetNode(), "star", {row.w / 2 + (i - 1) * spacing, row.y + row.h / 2}, {1.4f * size, row.h});
+    plat::RectTransform* rt =
+        WidgetKit::Centred(c, "star", {StarX(row, size, i), row.y + row.h / 2}, {1.4f * size, row.h});
     // The star sits in a node of its own inside the outer one, because TickContent scales the
     // parent of the star's node. Flattening the two would make it scale the whole card.
     plat::RectTransform* art = WidgetKit::Centred(rt->GetNode(), "art", {0.7f * size, row.h / 2}, {size, size});
@@ -288,16 +360,29 @@
 
 void ResultCard::TickContent(float before, float now) {
   TickFinale(now);
+  // Null until BuildStars has run, like the stars themselves.
+  plat::Node* slots = _card->GetNode()->FindChild(SlotsName);
+  // With reduced motion the sockets still show, but nothing bursts.
+  const bool still = Settings::Current().reducedMotion;
   for (int i = 0; i < 3; ++i) {
     // The stars are null until BuildStars has run; the score still counts without them.
     if (!_stars[i]) continue;
     const bool earned = i < _earned;
     WidgetKit::SetStar(_stars[i], earned);
-    const float start = PopFirst + PopGap * i;
+    const float start = PopStart(i);
     auto* rt = _stars[i]->GetNode()->Parent()->GetComponent<plat::RectTransform>();
     // Before its start an earned star gets a negative time, which clamps to size 0 and hides it.
     // Missed stars stand at full size from the first frame.
-    Scale(rt, earned ? EaseOutBack((now - start) / PopLength) : 1.0f);
+    const float grown = earned ? EaseOutBack((now - start) / PopLength) : 1.0f;
+    Scale(rt, grown);
+    // The socket fills the place until the star covers it, so the row starts as three equal
+    // sockets whatever was earned. A missed star is drawn as a socket itself and needs no second.
+    plat::Node* slot = slots->Child(size_t(i));
+    WidgetKit::SetActive(slot->Child(0), grown < 1);
+    const float share = still ? -1 : BurstShare(i, _earned, now);
+    plat::Node* burst = slot->Child(1);
+    WidgetKit::SetActive(burst, share >= 0);
+    if (share >= 0) MoveBurst(burst, _spec.stars.size, share);
     // True only in the one tick that crosses the start, so each chime sounds once per showing. For
     // the second star that is a tick from 0.49 to 0.51, and a long tick that skips past several
     // starts still plays each.
